Once `aa_downsampler` has produced its last output row, `Feed` still stores input rows that no output row will use, and these stay in memory until the object dies. It should keep no input rows after that point, with the filtered output and return values unchanged.

`Feed` copies every row of a band into `m_held`, filters what it can, then erases the rows before `keep_from`, which is the smaller of `m_nextOutput * f` and the end of the held rows. That is right while another output row is due, because its window starts at `m_nextOutput * f`. After the last output row, no such window exists, yet the same formula still reserves rows for it. The comment there promises that unneeded rows go, and at the end of a page they do not.

Take the triangle at factor 4 on a page of 400 rows. It has 99 output rows, and the last window covers rows 392 to 399. At present `keep_from` becomes min(396, 400) = 396, so four full-width rows stay behind. The box at factor 3 on 100 rows gives 33 output rows, and row 99 is copied and kept although no window reads it. Any rows fed after that pile up too, since `m_nextOutput` no longer moves: another 50 rows would leave 51 held. A page too short for any output row keeps all of its rows.

I fix this at both ends. The last window ends at `(m_lines - 1) * factor + window`, or at 0 without output rows, so `Feed` only needs to take rows up to that point. When the last output row is done, `keep_from` becomes the end of the held rows. The triangle example then drops to zero held rows, and the box example takes 99 rows and holds none afterwards. Changing only `keep_from` would also empty the buffer, but useless rows would still be copied in and thrown away on each call. Limiting only the intake would leave the triangle's last `factor` rows behind.

The row numbering needs care, because `m_heldFirst` plus the held count no longer counts every row that has arrived. It stops at the end of the last window, and from there the number of rows to take is zero on every later call, so no separate counter is needed. An empty row width keeps its existing guard against division by zero. `m_held` is private, so a test can pin only what callers get: banded and whole-page feeding produce the same bytes, and a band fed after the last output row leaves `out` empty and returns the number of output lines.

@@ -131,7 +131,13 @@
 // and out is empty.
 int aa_downsampler::Feed(const uint8_t* rows, int stride, int lines, std::vector<uint8_t>* out) {
     const size_t width = size_t(m_inputColumns) * size_t(m_bytes);
-    for (int y = 0; y < lines; ++y) {
+    // Rows past the window of the last output row are not taken in: the box at factor 3 reads rows
+    // 0 to 98 of a page of 100. The count of rows taken then stops at `needed`, and later bands
+    // add nothing.
+    const int needed = m_lines > 0 ? (m_lines - 1) * m_filter.factor + m_filter.window : 0;
+    const int taken = m_heldFirst + int(m_held.size() / (width == 0 ? 1 : width));
+    const int wanted = std::min(lines, needed - taken);
+    for (int y = 0; y < wanted; ++y) {
         const uint8_t* row = rows + size_t(y) * size_t(stride);
         m_held.insert(m_held.end(), row, row + width);
     }
@@ -150,8 +156,10 @@
         else aa_filter_rows_tri(m_filter, window, int(width), m_bytes, m_alpha, target, m_columns);
         ++m_nextOutput;
     }
-    // The rows no later output row needs go.
-    const int keep_from = std::min(m_nextOutput * f, m_heldFirst + held);
+    // The rows no later output row needs go. After the last output row that is all of them, also
+    // the ones a further triangle window would have shared.
+    const int held_end = m_heldFirst + held;
+    const int keep_from = m_nextOutput < m_lines ? std::min(m_nextOutput * f, held_end) : held_end;
     m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(size_t(keep_from - m_heldFirst) * width));
     // Has to follow the erase, because a window's place in m_held is computed from this row
     // number.
